In the options dialog, the database page says nothing about an unusable database address, or about TLS settings given for an address that is not a server's, until OK is pressed. The complaint then comes in a message box that has to be closed before the fields can be corrected. Please show the same complaint on the page itself, once the user leaves an address or TLS field or picks another TLS mode, and also when the dialog opens on a stored address that has a problem. It should clear as soon as the entry is put right. OK must keep refusing exactly as it does today.

Today the only place that judges the database address is `OKButtonClick`. It reads the address field and the four TLS fields, joins them with `HostConfig::JoinTls`, asks `HostConfig::UrlProblem` about the result, and adds one rule of its own: TLS settings make sense only when the address starts with `mysql://` or `mariadb://`. Any complaint goes to `MessageDlg`, and the dialog stays open.

That is correct as a last check, but it comes late. An administrator can pick a TLS mode for an embedded database, go on to the timeout and the snap-in pages, and learn only at the end that the first page is refused. The box is also modal, so the text has gone by the time the field is being corrected. The page needs a standing note with the same text, close to the fields it talks about.

The main risk is two sets of rules that drift apart. If the note had its own idea of a server address, it could stay quiet about something that OK refuses. I therefore take the judgement out of `OKButtonClick` into small functions local to this source file: `EnteredAddress` reads the fields, `HasTls` and `IsServerAddress` hold the two conditions, and `AddressProblem` combines them with `UrlProblem`. Both OK and the note then ask `AddressProblem`.

The conditions move over unchanged. The address is trimmed, the mode is the combo box's data and not its caption, a path made only of blanks does not count as a setting, and the two prefixes are compared without regard to case. `UrlProblem` still has precedence, and `_HOST_OPTIONS_TLS_NOT_SERVER` is used only when `UrlProblem` returns nothing. In `OKButtonClick` the role check stays ahead of the complaint, so a user without the administrator role still meets the role refusal first when the address differs from `m_storedUrl`. The one extra cost is that `JoinTls` runs twice on OK, once for the comparison and once inside `AddressProblem`, which is negligible for a short string.

Take `sqlite:///srv/a.db` as the address and `required` as the mode. Under the present lines, choosing the mode changes nothing on the page. On OK, `tlsSet` is true and `server` is false, so if `UrlProblem` has no complaint of its own, a box shows `_HOST_OPTIONS_TLS_NOT_SERVER`. Under the new lines that same text is on the page as soon as the mode is chosen, and OK still opens the same box. Setting the mode back to no encryption makes its data empty, so with blank paths `HasTls` is false and the note empties, again provided that `UrlProblem` is content.

The moment of showing needs some care. If the note were refreshed on every `textChanged`, someone typing `mysql://` from scratch would probably be scolded from the first letter, because `m` is not yet an address with a known prefix. So an empty note fills only on `editingFinished` or when another mode is picked. Once it holds a text, it follows each keystroke, which lets it disappear as soon as the entry is acceptable. Take an address field left holding `mysq`, which `UrlProblem` presumably refuses: the complaint appears on leaving the field, stays while the user returns to it, and goes when the address becomes usable.

For the mode I connect to `currentTextChanged`. Every item in the list has its own caption, so a new choice always means a new text, and by then `currentData` already returns the new value. A choice in a combo box is complete the moment it is made, so there is no reason to wait for the focus to leave it.

The layout has a trap. Pressing OK with the mouse takes the focus away from the line edit, which emits `editingFinished` before the button is released. If the note appeared at that moment and made the page taller, the dialog could grow and move OK from under the pointer, and the click would be lost. For that reason the label is never hidden and keeps a minimum height of two text lines even while empty. The price is a small blank strip below the TLS fields, which I find acceptable. The complaints are single sentences, so two lines should hold them at the dialog's usual width.

Keeping the label visible also simplifies the state. An empty text means that there is no complaint, and the slot that runs during typing only has to look at `text().isEmpty()`. No flag is needed, so nothing has to be added to the class, and the label can remain a local of the constructor that the lambdas capture.

The text format matters too. A complaint may repeat part of what was entered, such as a TLS mode that the program does not know, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the entry is displayed as it was written. For emphasis I use a bold version of `formFont()` and no colour, since a fixed red may be hard to read on a dark palette. The font is built from `formFont()` directly because the page has not been placed in the dialog when the label is made, so it has not yet inherited the dialog's font.

The connections go through `GuardedConnect`, like the one for OK, because Qt's event loop must not see an exception from the settings code. As context I pass the label and not the form. The lambdas capture only the label, the address field and the TLS widgets, and they use no member of the form, so a focus change while the dialog is being torn down cannot reach into a half-destroyed `THostOptionsForm`. When the label goes, its connections go with it.

The constructor also runs the check once itself, so a stored address that cannot be used is explained as soon as the dialog opens. This helps users who are not administrators as well. Their fields are locked, but OK applies `UrlProblem` to the unchanged address for them too, and the note tells them in advance why it will refuse. With an empty address and no TLS settings the dialog should open with an empty note, because empty stands for the embedded default.

I considered greying out the TLS fields whenever the address is not a server's. That would prevent the mismatch, but it would also lock away settings that are already filled in and prevent choosing the mode before typing the address. It would cover only one of the complaints as well. I also leave `AddTlsRows` alone, because the dialog that moves the database to a server uses it too and has its own checks.

A test can set the address to `sqlite:///srv/a.db`, select the `required` mode, and expect the label `DatabaseProblemL` to hold the same text that OK then passes to `MessageDlg`. It should also check that typing into a field while the note is empty leaves it empty until `editingFinished`, and that correcting the entry clears a filled note without leaving the field. Two more cases are worth having: a blank path with an embedded address raises no complaint, and an unusable stored address is explained right after construction. No message box may be recorded before OK is pressed.

@@ -4,7 +4,8 @@
  * recording it in m_tabs. OK checks the host's address first, then the snap-in pages, and starts
  * storing once the last check has passed. Closing or destroying the dialog runs releaseTabs(),
  * which gives the recorded frames back to their snap-ins. m_storedUrl, taken at the start, tells
- * OK whether the address was changed.
+ * OK whether the address was changed. A note on the database page gives OK's complaint about the
+ * address and its TLS settings as soon as a field is left; it only informs, OK does the refusing.
  */
 #include "HostOptions.h"
 
@@ -56,6 +57,40 @@
     return rows;
 }
 
+namespace {
+
+// The address and its TLS settings as the database page holds them now. The mode is the item's
+// data, not its caption.
+HostConfig::TUrlTls EnteredAddress(const QLineEdit *url, const THostTlsRows &rows)
+{
+    return {url->text().trimmed(), rows.mode->currentData().toString(), rows.ca->text(), rows.cert->text(), rows.key->text()};
+}
+
+// A path of blanks does not count as a setting, so it raises no complaint about an address
+// that is not a server's.
+bool HasTls(const HostConfig::TUrlTls &tls)
+{
+    return !tls.mode.isEmpty() || !tls.ca.trimmed().isEmpty() || !tls.cert.trimmed().isEmpty() || !tls.key.trimmed().isEmpty();
+}
+
+bool IsServerAddress(const QString &base)
+{
+    return base.startsWith(QLatin1String("mysql://"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("mariadb://"), Qt::CaseInsensitive);
+}
+
+// Why the address cannot be stored with these TLS settings, or empty when it can. OK and the note
+// on the page both ask here, so the note never promises what OK refuses.
+QString AddressProblem(const HostConfig::TUrlTls &tls)
+{
+    const QString problem = HostConfig::UrlProblem(HostConfig::JoinTls(tls));
+    if (problem.isEmpty() && HasTls(tls) && !IsServerAddress(tls.base))
+        return txt(_HOST_OPTIONS_TLS_NOT_SERVER);
+    return problem;
+}
+
+} // namespace
+
 // The stored address goes through SplitTls and JoinTls, as the fields do on OK, so both sides of
 // the later comparison are spelled by JoinTls and an untouched address is not taken for a change.
 THostOptionsForm::THostOptionsForm(const QList<std::shared_ptr<ISnapin>> &snapins, QWidget *parent, IConsole *console)
@@ -86,6 +121,19 @@
     SslCaE = tlsRows.ca;
     SslCertE = tlsRows.cert;
     SslKeyE = tlsRows.key;
+    // Says what is wrong with the address, or nothing. It keeps two lines free even while empty: a
+    // note that grew when a field is left could move OK from under the very click that left it.
+    auto *problemNote = new QLabel(DatabaseTS);
+    problemNote->setObjectName(QStringLiteral("DatabaseProblemL"));
+    QFont problemFont = formFont();
+    problemFont.setBold(true);
+    problemNote->setFont(problemFont);
+    // Plain text, because a complaint may repeat what was entered.
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->setWordWrap(true);
+    problemNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemNote->setMinimumHeight(2 * problemNote->fontMetrics().lineSpacing());
+    page->addRow(problemNote);
     for (QWidget *w : {static_cast<QWidget *>(SslModeCB), static_cast<QWidget *>(SslCaE), static_cast<QWidget *>(SslCertE), static_cast<QWidget *>(SslKeyE)})
         w->setEnabled(CurrentUserMay(m_console, TUserRole::Administrator));
     DatabaseTimeoutE = new QSpinBox(DatabaseTS);
@@ -105,6 +153,24 @@
     page->addRow(folder);
     PageControl->addTab(DatabaseTS, txt(_HOST_OPTIONS_DATABASE_TAB));
 
+    const auto showProblem = [urlEdit = DatabaseUrlE, tlsRows, problemNote] {
+        problemNote->setText(AddressProblem(EnteredAddress(urlEdit, tlsRows)));
+    };
+    // Typing only updates a complaint that is already there, so that it goes once the entry is
+    // right; a half-typed address raises none until its field is left.
+    const auto followProblem = [showProblem, problemNote] {
+        if (!problemNote->text().isEmpty())
+            showProblem();
+    };
+    // A stored address may have a problem of its own, so the note is right from the start.
+    showProblem();
+    // The note is the context: the slots use nothing of the form, and end with the note.
+    for (QLineEdit *edit : {DatabaseUrlE, SslCaE, SslCertE, SslKeyE}) {
+        GuardedConnect(edit, &QLineEdit::editingFinished, problemNote, showProblem);
+        GuardedConnect(edit, &QLineEdit::textChanged, problemNote, followProblem);
+    }
+    GuardedConnect(SslModeCB, &QComboBox::currentTextChanged, problemNote, showProblem);
+
     for (const auto &snapin : snapins)
         if (auto tab = Supports<IOptionsTab>(snapin))
             Guard([&] {
@@ -138,13 +204,7 @@
 // stored.
 void THostOptionsForm::OKButtonClick()
 {
-    const QString base = DatabaseUrlE->text().trimmed();
-    const HostConfig::TUrlTls tls{base, SslModeCB->currentData().toString(), SslCaE->text(), SslCertE->text(), SslKeyE->text()};
-    // A path of blanks does not count as a setting, so it raises no complaint about an address
-    // that is not a server's.
-    const bool tlsSet = !tls.mode.isEmpty() || !tls.ca.trimmed().isEmpty() || !tls.cert.trimmed().isEmpty() || !tls.key.trimmed().isEmpty();
-    const bool server = base.startsWith(QLatin1String("mysql://"), Qt::CaseInsensitive)
-        || base.startsWith(QLatin1String("mariadb://"), Qt::CaseInsensitive);
+    const HostConfig::TUrlTls tls = EnteredAddress(DatabaseUrlE, {SslModeCB, SslCaE, SslCertE, SslKeyE});
     const QString url = HostConfig::JoinTls(tls);
     // The role is looked up afresh here, not remembered from the constructor that locked the
     // fields. The page is brought forward first, so that a refusal appears beside the address.
@@ -152,9 +212,7 @@
         PageControl->setCurrentWidget(DatabaseTS);
         RequireRole(m_console, TUserRole::Administrator);
     }
-    QString problem = HostConfig::UrlProblem(url);
-    if (problem.isEmpty() && tlsSet && !server)
-        problem = txt(_HOST_OPTIONS_TLS_NOT_SERVER);
+    const QString problem = AddressProblem(tls);
     if (!problem.isEmpty()) {
         PageControl->setCurrentWidget(DatabaseTS);
         MessageDlg(problem, mtWarning, mbOK);
